The HTTP heads fuzz target checks a response head only after its last line has been read. An interim 1xx head with a bad status, status text or header name therefore passes unnoticed once a later status line replaces it. A wrong completion answer can likewise be hidden by a later line. The reader also accepts lines without their line ends, but the target never gives it an empty one. The response invariants should hold after every line, and lines should be read both with and without their ends, so that one input exposes any such fault.

`check_response_head` feeds the lines one by one to `platform::read_head_line`, but most of what it asserts comes after the loop. The range of `status`, the rule about which statuses may complete a head, the trimmed `status_text` and the header names are looked at once, on whatever `head` holds at the end. Inside the loop, the only assertion is that a complete head no longer changes.

That is too late, because `ResponseHeadLines` does not accumulate everything. Its header says that a status line starts a new head after an interim 1xx one, so the interim status, text and headers are discarded at that point. Take `HTTP/1.1 103 Early Hints\r\n`, `Link: a\r\n`, `\r\n`, `HTTP/1.1 200 OK\r\n`, `\r\n`. The present code checks only the final state, which should be status 200, text `OK` and no headers. If the reader had stored the interim name as `Link` with a trailing blank, nothing would abort. With the checks inside the loop, the same five lines are checked five times, and that bad name aborts right after the second line.

The completion answer has a similar weakness. The loop counts the true answers in `completions` and afterwards compares the total with `head.complete`. Suppose `read_head_line` answers true on one line without setting `complete`, then sets `complete` on a later line and answers false. The count is 1 and the head is complete, so the present check accepts two wrong answers. The documented contract is about the individual line: true when it completed the final head. I therefore compare each answer with the transition itself, `head.complete && !before.complete`, using the `before` copy that the loop already makes.

This comparison replaces the counter without losing anything. A true answer is accepted only on a line where `complete` goes from false to true, and the existing check aborts if a complete head stops being complete. So at most one true answer can get through, and exactly one has been given if the head ends up complete. Those are the two conditions that the `completions` test stated, so keeping the counter as well would be redundant.

I am confident that the per-line checks ask nothing new of a correct reader. Since `lines_of` cuts after each `\n`, the first few lines of any input are themselves a valid input, and the present code already applies its final checks to that shorter input. Asserting after every line only means that one long input covers all its prefixes, instead of relying on the fuzzer to try each prefix separately. For an empty input the loop body does not run, and the only state left is the default one: status 0, empty text, no headers, not complete. The old checks could not fail on that.

The second gap is the form of the lines. `read_head_line` is documented to take a line with or without its line end, yet `lines_of` keeps the `\n` on each line, and only the last line can lack one. None of its lines is ever empty either, because the loop runs only while `input` has bytes left. The blank line that ends a head therefore arrives as `\n` or `\r\n`, while a view of length 0 is never tried. For `HTTP/1.1 200 OK\r\n\r\n`, the present target passes views of 17 and 2 bytes. A second reading without the ends passes views of 15 and 0 bytes, and the zero-length one should complete the head.

I make that second reading a separate call over a stripped copy of the list, rather than changing `lines_of`. The request half gets the same `lines`, and if a `\r` were removed there, `check_request` would lose inputs that it sees today. The stripping removes one `\n` and, if there was one, the single `\r` before it. A last line that has no `\n` stays as it is, including a trailing `\r`, since that is not a whole line end.

It is tempting to demand that both readings give equal heads, but I leave that out. A line such as `\r\r\n` becomes `\r` once its end is removed, and the reader may well treat a lone `\r` as a line end of its own. The two readings could then legitimately differ on whether the head is complete, and the documentation does not settle this case. Each reading only has to satisfy the same invariants.

The cost is acceptable. The loop already copies the whole `head` for every line, so walking its header names after every line adds work of the same order, and the second call roughly doubles the response part. The state checks move into a small function of their own so that the loop stays readable. The description at the top of the file also has to change, because it should now promise both readings and the per-line guarantee.

Two inputs are worth keeping as seeds: the 103 head followed by the 200 head, and the minimal 200 head whose blank line becomes empty in the second reading. Both should run without an abort. To confirm that the new checks work, one could temporarily make the reader keep a blank in an interim header name, or answer true one line early, and see the target abort on the first seed.

@@ -1,7 +1,9 @@
 // The heads of the HTTP engine's messages on arbitrary bytes. Read as the
-// lines of a response head: no crash or hang, a status of three digits at
-// most, header names and the status text without the blanks around them, and
-// nothing changes once the head is complete. Read as a request (the method, then one header
+// lines of a response head, once with and once without their line ends: no
+// crash or hang, and after every line a status of three digits at most, header
+// names and the status text without the blanks around them, the answer true
+// from the line that completes the head and from no other, and nothing changed
+// once the head is complete. Read as a request (the method, then one header
 // "name:value" a line): one that passes the check gives curl no line end,
 // NUL or blank to write into the message outside a header's value.
 
@@ -20,9 +22,21 @@
   std::vector<std::string_view> lines;
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
+    // A line keeps its '\n', so none is empty; only the last one can lack it.
     const std::size_t length = end == std::string_view::npos ? input.size() : end + 1;
     lines.push_back(input.substr(0, length));
     input.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The same lines without their "\n" or "\r\n": a blank line becomes an empty
+// view, which lines_of never gives.
+std::vector<std::string_view> without_line_ends(std::vector<std::string_view> lines) {
+  for (std::string_view& line : lines) {
+    if (!line.ends_with('\n')) continue;
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
   }
   return lines;
 }
@@ -33,23 +47,29 @@
          (kBlanks.find(text.front()) == std::string_view::npos && kBlanks.find(text.back()) == std::string_view::npos);
 }
 
-void check_response_head(const std::vector<std::string_view>& lines) {
-  platform::ResponseHeadLines head;
-  int completions = 0;
-  for (const std::string_view line : lines) {
-    const platform::ResponseHeadLines before = head;
-    if (platform::read_head_line(head, line)) ++completions;
-    if (before.complete && (head.status != before.status || head.status_text != before.status_text ||
-                            head.headers != before.headers || !head.complete)) {
-      std::abort();
-    }
-  }
-  if (completions > 1 || (completions == 1) != head.complete) std::abort();
+// What holds after any line, so also for an interim head before the next
+// status line replaces it.
+void check_head_state(const platform::ResponseHeadLines& head) {
   if (head.status < 0 || head.status > 999) std::abort();
   if (head.complete && head.status < 200 && head.status != 101) std::abort();
   if (!trimmed(head.status_text)) std::abort();
   for (const auto& header : head.headers) {
     if (!trimmed(header.first) || header.first.find(':') != std::string::npos) std::abort();
+  }
+}
+
+void check_response_head(const std::vector<std::string_view>& lines) {
+  platform::ResponseHeadLines head;
+  for (const std::string_view line : lines) {
+    const platform::ResponseHeadLines before = head;
+    const bool completed = platform::read_head_line(head, line);
+    // True from the very line that completed the head, and from no other.
+    if (completed != (head.complete && !before.complete)) std::abort();
+    if (before.complete && (head.status != before.status || head.status_text != before.status_text ||
+                            head.headers != before.headers || !head.complete)) {
+      std::abort();
+    }
+    check_head_state(head);
   }
 }
 
@@ -86,6 +106,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> lines = lines_of(input);
   check_response_head(lines);
+  check_response_head(without_line_ends(lines));
   check_request(lines, size % 2 == 1);
   return 0;
 }
